The group page editor's tests do not cover a user who presses New with unsaved edits and answers Annulla. Add a check that the page, its position and the typed text stay, that nothing is written, and that a later save still updates that page.

The declarations around newClearsThePage cover a New that goes through, and that test ends with the group file still at 10000 bytes. None of the slots declared there is about a New that the user calls off. UnsavedChanges::mayLeave returns false on Annulla so that the editor stays as it is, while the recording message boxes answer No whenever nextChoices is empty. A test that queues no choice therefore never reaches the Annulla path. If New ignored that answer, the typed text would be lost, and probably no check in this class would notice.

I give the case its own slot, newCancelledKeepsThePage, and do not extend newClearsThePage. The two outcomes are opposites, and a second New inside the same test would start from a page that is already cleared. Queuing MessageBoxes::Answer::Cancel in nextChoices is enough to drive the path, so the fixture needs no change. I edit a text in slot 4 because slot 0 then still shows what was loaded from the file, and the test can tell a kept page from a cleared or reloaded one.

With two pages, cmdUltimo shows page 2, and the test types "Verdi Anna" into slot 4. After the cancelled New, posizione() must be "2", slot 0's Nome must read "Pagina 2" and slot 4's Nome must read "Verdi Anna". If New went ahead regardless, the position and both names would be empty. The test also compares page 2 in the file with pagina(2).buffer(), because Annulla must not save the edit on the way.

A page can look intact and still have lost its link to the stored record, so the test finishes with cmdSalva. The last message must be kModificata, the file must stay at 10000 bytes, and the name must be stored in page 2. An append would make the file 15000 bytes. I leave out where the focus lands after Annulla, because that still has to be checked in the editor.

@@ -56,6 +56,7 @@
     void requiredFields();
     void longTextsAreCutInTheFileOnly();
     void newClearsThePage();
+    void newCancelledKeepsThePage();
     void helpOpensItsTopic();
 };
 
@@ -479,6 +480,26 @@
     QCOMPARE(QFileInfo(gruppo()).size(), 10000);
 }
 
+void TestListino::newCancelledKeepsThePage()
+{
+    apri(2);
+    clic(QStringLiteral("cmdUltimo"));
+    txt(4, TSchedaGruppo::Nome)->setText(QStringLiteral("Verdi Anna"));
+    m_env->messages.nextChoices.append(MessageBoxes::Answer::Cancel);
+    clic(QStringLiteral("cmdNuovo"));
+    QCOMPARE(m_env->messages.texts(), QStringList{UnsavedChanges::question()});
+    // Annulla leaves the page on show with its edit, and the file as it was.
+    QCOMPARE(posizione(), QStringLiteral("2"));
+    QCOMPARE(txt(0, TSchedaGruppo::Nome)->text(), QStringLiteral("Pagina 2"));
+    QCOMPARE(txt(4, TSchedaGruppo::Nome)->text(), QStringLiteral("Verdi Anna"));
+    QCOMPARE(leggiPagine().at(1).buffer(), pagina(2).buffer());
+    // The page is still linked to its record: a save updates it and does not append.
+    clic(QStringLiteral("cmdSalva"));
+    QCOMPARE(m_env->messages.lastText(), kModificata);
+    QCOMPARE(QFileInfo(gruppo()).size(), 10000);
+    QCOMPARE(leggiPagine().at(1).testo(4, TSchedaGruppo::Nome), QStringLiteral("Verdi Anna"));
+}
+
 void TestListino::helpOpensItsTopic()
 {
     apri();
